The format and tool tables behind the shortcut vocabulary rely on care alone. Someone adding a row can repeat a case, put a format out of FileFormat's order or leave out a text, and the program still builds. It then lists a value twice, breaks the documented order or shows an empty title. Make each of these mistakes stop the build with a message that says what is wrong. The number of rows should also no longer be restated in this source file next to the header's declaration. What callers get for the present formats and tools must stay the same.

Both tables are plain arrays, and everything offered to the outside is derived from them: `formats()` and `tools()` copy one member out of every row, and `entryOf` finds the row for a given case. That derivation is sound, but it trusts the rows completely. Nothing checks that a row makes sense next to the others, so I want the compiler to do it.

The first mistake is a repeated case. Suppose someone copies the `rar` row to add a new format, changes the title and forgets to change the enumerator. With the counts raised to 22, this compiles today. `column` then puts `rar` into the list twice, while `std::find_if` in `entryOf` stops at the first match, so the new title is never returned. The verb help loops over `formats()` and prints `formatTitle` for each one, so it would probably show the RAR line twice.

The second mistake is the order. The header says that the formats come in FileFormat's order, and the list simply follows the rows. A row for `avif` placed after `rar` compiles today once the counts match, and `avif` is then listed last, although its index in FileFormat is 4 and that of `rar` is 27. The promise is broken with no sign of it.

The third mistake is a missing text. A row that names only its case leaves `title` as a null pointer, because FormatEntry is an aggregate. `translated` turns null into an empty `QString`, and that is also what a format without a row gets. So the fallback hides a defect in the table behind a result that has a legitimate meaning elsewhere.

The counts are a smaller annoyance of the same kind. 21 stands in the declaration of `kFormats` and again in the return type of `formats()`, and 8 is repeated in the same way for the tools. The compiler does catch a disagreement, but the person adding a row has to visit several places. With `std::to_array` the count comes from the rows, and the definitions can use `kFormats.size()` and `kTools.size()`. The header keeps the literal numbers, because they are part of the interface. If they disagree with the rows, the definition no longer matches its declaration and the build fails.

For the format order I compare neighbours with `std::adjacent_find` and look for a pair where the left index is greater than or equal to the right one. Using greater-or-equal means that a repeated neighbour fails as well, and a strictly rising sequence cannot contain a case twice. One check therefore covers both the order and the repetition for formats. For the `avif` example the pair is 27 and 4, so the check fails. For the copied `rar` row it is 27 and 27, which fails too.

The tools cannot use that check. Their order is deliberately their own, with `splitPDF` last even though ToolKind declares it before `mergePDF`. For them I only need each case to appear at most once. I get that from a table with one slot per case, filled by index: two rows of the same case land in the same slot, so the number of filled slots falls below the number of rows. If `splitPDF` is entered twice, nine rows fill eight slots and the assertion fails.

That slot table is also the natural basis for `entryOf`. Both classes have a dense `index()` and a `count`, so the row for a case can be read directly instead of being searched for. Speed is not the reason, since a search through so few rows costs next to nothing. What I like is that the structure being checked is the one that answers the lookups. If I kept `std::find_if`, the slot table would exist only for the assertion.

The direct lookup has one edge that the search does not have. FileFormat is built from an enumeration over a byte, so a careless cast could produce a value beyond the last case. Today the search finds no match and returns null. An unguarded array access would read past the end, so `rowAt` compares the index with the slot count and returns null as well. Within the range, `rar` gives its row from slot 27, which today is the last row that the search reaches, and `avif` gives the null in slot 4. Both results are the ones that callers get now.

For the texts I require a pointer that is not null and a string that is not empty, for a format's title and for a tool's title and subtitle. With that settled during compilation, the null test in `translated` has no case left to handle, so I drop it. The functions that return titles should still test for a missing row, because an unoffered case remains legitimate input, and I leave that behaviour alone. Translation still happens at each request, since the tables hold only source texts.

The alternative inside the present structure would be a unit test that walks `formats()` and `tools()`. It could catch a repeated value and a wrong order, but it can only inspect the tables through the public functions, and it speaks up later than the build does. Another way would be to sort the formats automatically while building the list. That would repair the order silently, but the rows would then no longer show the order that is returned, and a repeated row would still get through.

Everything that the assertions use has to work in constant expressions. The constructor of FileFormat and ToolKind, `index()` and `count` are already constexpr in their headers, and the file already relies on C++20 through its templated lambda, so `std::to_array` and the constexpr algorithms fit. `opensEditor()` is not constexpr, so the rule that no offered tool opens an editor stays outside these checks. `column` needs only the constexpr keyword, and its way of building the array in one step still suits types without a default constructor.

Once `column` runs during compilation, the two lists can be constants in the file rather than statics filled at the first call. The returned references then point to objects that exist for the whole run, so a caller that keeps one is as safe as before. This also removes the local variables that carry the same names as the functions around them.

The assertions test themselves at every build, so runtime tests should pin what must not move. `formats()` should still hold 21 entries from `jpg` to `rar` with rising indexes, and `tools()` 8 entries from `compress` to `splitPDF`. `formatTitle` should give "RAR" for `rar` when no translator is installed, and an empty string for `avif`. It is also worth checking that every listed value gets a title that is not empty, and every tool a subtitle, because that ties the lists and the lookup together from the outside.

@@ -4,6 +4,9 @@
  * the same rows, so a value is listed, accepted and titled together or not at all. The rows keep
  * untranslated source texts; the translation is looked up at each request, so a title follows the
  * translators installed at that moment.
+ *
+ * The compiler checks the tables: a format out of FileFormat's order, a tool with two rows and a
+ * row that lacks a text each stop the build.
  */
 #include "app/shell/ShortcutVocabulary.h"
 
@@ -24,9 +27,10 @@
     const char* title;
 };
 
-// The order of the rows is the order formats() returns. The count is part of that function's
-// return type, so a new row means raising it here, in the definition below and in the header.
-constexpr std::array<FormatEntry, 21> kFormats{{
+// The order of the rows is the order formats() returns, and it has to be FileFormat's own. The
+// count follows from the rows here, but it is part of that function's return type, so a new row
+// means raising it in the header.
+constexpr auto kFormats = std::to_array<FormatEntry>({
     {FileFormat::jpg, QT_TRANSLATE_NOOP("ShortcutActions", "JPEG")},
     {FileFormat::png, QT_TRANSLATE_NOOP("ShortcutActions", "PNG")},
     {FileFormat::webp, QT_TRANSLATE_NOOP("ShortcutActions", "WebP")},
@@ -49,7 +53,7 @@
     {FileFormat::tar, QT_TRANSLATE_NOOP("ShortcutActions", "TAR")},
     {FileFormat::gzip, QT_TRANSLATE_NOOP("ShortcutActions", "TAR.GZ")},
     {FileFormat::rar, QT_TRANSLATE_NOOP("ShortcutActions", "RAR")},
-}};
+});
 
 // Both texts are source texts, marked for translation like a format's title.
 struct ToolEntry {
@@ -60,7 +64,9 @@
 
 // Each marker must name the context that translated() looks up, "ShortcutActions"; under another
 // one the text would be extracted but not found, and would show untranslated.
-constexpr std::array<ToolEntry, 8> kTools{{
+// The order of the rows is the order tools() returns. It is not ToolKind's: splitting a PDF comes
+// last.
+constexpr auto kTools = std::to_array<ToolEntry>({
     {ToolKind::compress, QT_TRANSLATE_NOOP("ShortcutActions", "Compress"),
      QT_TRANSLATE_NOOP("ShortcutActions", "Make files smaller")},
     {ToolKind::removeMetadata, QT_TRANSLATE_NOOP("ShortcutActions", "Remove Metadata"),
@@ -77,25 +83,71 @@
      QT_TRANSLATE_NOOP("ShortcutActions", "Join PDFs in order")},
     {ToolKind::splitPDF, QT_TRANSLATE_NOOP("ShortcutActions", "Split PDF"),
      QT_TRANSLATE_NOOP("ShortcutActions", "One PDF per page")},
-}};
+});
+
+// One slot per case, at the case's index: its row, or null where the table has none.
+template <typename Case, typename Entry, std::size_t N>
+constexpr auto rowsByCase(const std::array<Entry, N>& entries, Case Entry::*member) {
+    std::array<const Entry*, Case::count> rows{};
+    for (const Entry& entry : entries) rows[(entry.*member).index()] = &entry;
+    return rows;
+}
+
+constexpr auto kFormatRows = rowsByCase(kFormats, &FormatEntry::format);
+constexpr auto kToolRows = rowsByCase(kTools, &ToolEntry::tool);
+
+// Equal neighbours fail as well, so a table that passes names no case twice.
+template <typename Case, typename Entry, std::size_t N>
+constexpr bool inCaseOrder(const std::array<Entry, N>& entries, Case Entry::*member) {
+    const auto misplaced =
+        std::adjacent_find(entries.begin(), entries.end(), [member](const Entry& left, const Entry& right) {
+            return (left.*member).index() >= (right.*member).index();
+        });
+    return misplaced == entries.end();
+}
+
+// Two rows of one case share a slot, so a repeated case makes this smaller than the table.
+template <typename Entry, std::size_t Count>
+constexpr std::size_t filledSlots(const std::array<const Entry*, Count>& rows) {
+    std::size_t filled = 0;
+    for (const Entry* row : rows) {
+        if (row) ++filled;
+    }
+    return filled;
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool hasTexts(const std::array<Entry, N>& entries, const char* Entry::*text) {
+    return std::all_of(entries.begin(), entries.end(), [text](const Entry& entry) {
+        return (entry.*text) != nullptr && *(entry.*text) != '\0';
+    });
+}
+
+static_assert(inCaseOrder(kFormats, &FormatEntry::format), "kFormats must follow FileFormat's order, each case once");
+static_assert(filledSlots(kToolRows) == kTools.size(), "kTools must name each tool only once");
+static_assert(hasTexts(kFormats, &FormatEntry::title), "every row of kFormats needs a title");
+static_assert(hasTexts(kTools, &ToolEntry::title), "every row of kTools needs a title");
+static_assert(hasTexts(kTools, &ToolEntry::subtitle), "every row of kTools needs a subtitle");
+
+// An index beyond the last case has no row either.
+template <typename Entry, std::size_t Count>
+const Entry* rowAt(const std::array<const Entry*, Count>& rows, std::size_t index) {
+    return index < Count ? rows[index] : nullptr;
+}
 
 // Null means that the format is not offered, which callers use as the test for it. Otherwise the
 // pointer leads into the constant table and stays valid as long as the program runs.
 const FormatEntry* entryOf(FileFormat format) {
-    const auto found = std::find_if(kFormats.begin(), kFormats.end(),
-                                    [format](const FormatEntry& entry) { return entry.format == format; });
-    return found == kFormats.end() ? nullptr : &*found;
+    return rowAt(kFormatRows, format.index());
 }
 
 const ToolEntry* entryOf(ToolKind tool) {
-    const auto found =
-        std::find_if(kTools.begin(), kTools.end(), [tool](const ToolEntry& entry) { return entry.tool == tool; });
-    return found == kTools.end() ? nullptr : &*found;
+    return rowAt(kToolRows, tool.index());
 }
 
 // One member of every entry, in the table's order.
 template <typename T, typename Entry, std::size_t N>
-std::array<T, N> column(const std::array<Entry, N>& entries, T Entry::*member) {
+constexpr std::array<T, N> column(const std::array<Entry, N>& entries, T Entry::*member) {
     // The index pack expands to one initializer per row: three rows give {entries[0].*member,
     // entries[1].*member, entries[2].*member}. Building the array in one step means that T needs
     // no default constructor.
@@ -104,21 +156,24 @@
     }(std::make_index_sequence<N>{});
 }
 
+constexpr auto kFormatList = column(kFormats, &FormatEntry::format);
+constexpr auto kToolList = column(kTools, &ToolEntry::tool);
+
 // Without a translation for the text, Qt returns the source text itself, so a title is still
 // readable.
-QString translated(const char* text) { return text ? QCoreApplication::translate("ShortcutActions", text) : QString(); }
+QString translated(const char* text) { return QCoreApplication::translate("ShortcutActions", text); }
 
 }  // namespace
 
-const std::array<FileFormat, 21>& formats() {
-    // Built at the first call and kept, so the returned reference stays valid between calls.
-    static const auto formats = column(kFormats, &FormatEntry::format);
-    return formats;
-}
-
-const std::array<ToolKind, 8>& tools() {
-    static const auto tools = column(kTools, &ToolEntry::tool);
-    return tools;
+// The sizes come from the tables. When one differs from the number in the header, the definition
+// contradicts its declaration and does not compile.
+const std::array<FileFormat, kFormats.size()>& formats() {
+    // A constant of this file, so the returned reference stays valid as long as the program runs.
+    return kFormatList;
+}
+
+const std::array<ToolKind, kTools.size()>& tools() {
+    return kToolList;
 }
 
 std::optional<FileFormat> format(std::string_view rawValue) {
